The raw client and the refused-connection check in the stream test harness each spell out how to reach the server on loopback. Keep that knowledge in one place, so the two cannot drift apart and probe different addresses. What the tests observe must stay the same.

The `RawClient` constructor and `connection_refused` both fill a `sockaddr_in` with the same three fields, `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)`, and then pass it to `::connect` through the same cast. Only the use of the result differs. The tests use both against the same server: they exchange raw bytes with its port, and later expect that port to refuse connections. If only one copy of the address changed, the refusal check could pass because it probes the wrong place.

I will move the address setup and the connect call into a file-local function, `connect_loopback`, which takes a descriptor and a port and returns whether the connection was made. Creating the socket as well and returning a connected descriptor looks tempting, but then a failed connect would have to close the socket inside the function. `connection_refused` needs `errno` from the connect itself, and a close could overwrite it. Leaving the descriptor with the caller keeps each caller's cleanup as it is: the constructor closes and sets `fd_` to -1, and the loop closes after every attempt.

The order around `errno` is the one delicate point. Nothing runs between `::connect` and the return except the comparison with 0, so `errno` still describes the connect when the caller reads it. The `&&` ensures that it is read only after a failure, as today. The function is `static`, so no other test file sees a new name.

Take port 40000 with no listener. Today `::connect` gives -1 with `ECONNREFUSED`, so `refused` is true; with the shared function, `connect_loopback` gives false, `errno` is the same and `refused` is again true. For the same port, the constructor still records "could not connect to 40000" and leaves `fd_` at -1. With a listener there, `refused` is false both ways and the loop sleeps 20 ms before it tries again. The stream tests already exercise both paths, so I see no need for a new case.

@@ -88,13 +88,18 @@
   return reply;
 }
 
-RawClient::RawClient(uint16_t port, const std::string& request) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects `fd` to `port` on 127.0.0.1. On false, errno is that of the connect and `fd` stays open.
+static bool connect_loopback(int fd, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+RawClient::RawClient(uint16_t port, const std::string& request) {
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!connect_loopback(fd_, port)) {
     ADD_FAILURE() << "could not connect to " << port;
     ::close(fd_);
     // With -1, read_all returns an empty string and the destructor closes nothing.
@@ -133,12 +138,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // errno is read before close, which could overwrite it.
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    const bool refused = !connect_loopback(fd, port) && errno == ECONNREFUSED;
     ::close(fd);
     if (refused) return true;
     std::this_thread::sleep_for(20ms);
